When a dialog template gives an unexpected control, the program offers no clue. An unknown kind simply yields null, a registration under an existing kind name silently replaces it, a later default button silently displaces an earlier one, and contradictory flags such as "center" with "right" or "dropdownlist" with "simple" pass without a word. We want diagnostics, off by default and switched on with the wxWidgets trace mask "ostra-controls", that report these cases and say what each template control became. With the mask on or off, the controls themselves must come out as they do today.

CreateTemplateControl looks the template's kind up in the table and returns nullptr when it is not there. That is the documented contract, so a caller can cope with it, but the knowledge of what went wrong is lost at that point. A template that says "chekc" instead of "check" gives a null pointer and nothing else. This function still has the kind, the id and the whole table of known names, so it is the right place to say something.

The quieter cases are worse, because a control does appear. RegisterControlKind assigns into the table with factories()[kind], so a second registration of a name overwrites the first one without a sign. In alignment, "center" is tested before "right", so a static control with both flags is centred and "right" is dropped. In the combo factory, "dropdownlist" returns a wxChoice before "simple" is examined, so "simple" does nothing there.

The edit factory differs from alignment, and the message has to respect that. It ORs wxTE_RIGHT and wxTE_CENTER into the style independently, so with both flags the toolkit receives both bits and decides for itself. I must not claim that "center" wins there. The helper for flag pairs therefore takes the outcome as text, and each call states what its own code does.

For the default button, SetDefault already returns the previous default item, and the present line discards that value. Keeping it is enough to report that one button takes the role from another. The earlier default may belong to the same template or may already exist in the surrounding top-level window, so the message only gives its control id, obtained through controlId from Native.h, and does not call the template wrong.

For the output channel I choose wxLogTrace with a mask of its own, "ostra-controls". wxLogWarning is the obvious alternative, but in a GUI program wxWidgets normally shows warnings in a message box, and a box popping up while a dialog is being built would change what the user sees. A masked trace is silent until somebody asks for it, and the toolkit is already in use here, so it needs no new dependency.

Registration needs special care. Kinds can be registered from static initialisers, which run before main and thus before the application object exists. As far as I know, it is that object that reads the WXTRACE environment variable and fills in the masks, so a trace written directly from RegisterControlKind would probably be dropped every time. That would be a diagnostic that looks present and never speaks.

So RegisterControlKind only stores a note, and CreateTemplateControl writes the stored notes out the next time it runs with the mask on, then clears them. The list is a local static behind a function, for the same reason the table is: initialisers in other files run in no fixed order. The list controls, the spin, the slider and several others register this way, one short string each, so holding the notes while the mask is off costs next to nothing. The standard kinds enter the table directly through registerStandardKinds and produce no notes, which keeps the output to what was added or replaced.

I also want one line for each control that is made, with its toolkit class, native id, requested box and actual size. The class matters for a combo, since "dropdownlist" yields a wxChoice and code looking for wxComboBox will not find it. The native id matters because Native.h says that ids the toolkit cannot carry get an automatic native id. Printing both ids in one line explains that mismatch. If a factory returns null, the line says that instead, and the existing checks on w before Disable and Hide still apply.

Take a template entry of kind "chekc" with id 1001. Under the present lines, find returns end() and the caller gets nullptr with no output. Under the new lines the caller still gets nullptr, and with the mask on the trace reads "chekc" control 1001: unknown kind; known kinds: followed by the names in the table, in map order, separated by commas. The correct "check" stands in that list.

Now take a combo with id 1010, flags "dropdownlist" and "simple", and a box 120 wide and 90 high. Today it becomes a wxChoice, since the first if returns, and nobody learns that "simple" was pointless. Afterwards it is the same wxChoice, created with the same arguments, and the trace has two lines. The first says that the flags "dropdownlist" and "simple" are both given and that "simple" has no effect. The second names wxChoice, shows the box as 120x90 and gives the size the toolkit actually chose, which explains the difference in height.

With the mask off, the price should stay small. The helpers ask wxLog::IsAllowedTraceMask before they format anything, and the direct calls in the button factory and the unknown-kind branch do the same. Template strings are UTF-8, so the kind goes through CUnicodeString::FromUtf8 and ToWx rather than being passed as a plain char pointer. A misspelled kind with a stray non-ASCII character then still prints sensibly, and that is exactly the sort of name one wants to see.

One consequence is worth knowing when reading the output. The template fitting code calls CreateTemplateControl on a scratch window as well as on the real one, so a control may be traced twice. I leave that as it is, because both controls really are made, and suppressing one would require this function to know about its callers. The comment in the combo factory about "simple" also has to change, since that flag is now examined there, if only for the trace.

A test can add the mask with wxLog::AddTraceMask, install a log target that collects messages, and create a few entries. It should pin down that an unknown kind still returns null and is named in the trace, that re-registering a kind is reported once at the next creation and not again, and that "right" with "center" gives a different message for "static" than for "edit". It should also check that with the mask removed nothing is collected under it, while the same controls are made.

@@ -2,6 +2,8 @@
 #include "ostra/internal/ControlKinds.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ostra/internal/Native.h"
 
@@ -17,9 +19,68 @@
     return map;
 }
 
+// The trace mask of this file's diagnostics. They are silent unless the mask is switched on, and
+// a trace never opens a message box, as a warning would.
+constexpr const char* ControlTraceMask = "ostra-controls";
+
+bool tracing() { return wxLog::IsAllowedTraceMask(ControlTraceMask); }
+void traceLine(const wxString& message) { wxLogTrace(ControlTraceMask, "%s", message); }
+wxString utf8Text(const std::string& s) { return ToWx(TObj::CUnicodeString::FromUtf8(s)); }
+
+wxString describe(const CControlTemplate& c)
+{
+    return wxString::Format("\"%s\" control %u", utf8Text(c.kind), c.id);
+}
+
+// Registrations not traced yet. Static initialisers register kinds before the trace masks are
+// set, so the notes wait here until a control is made with the mask on.
+std::vector<std::string>& registrationNotes()
+{
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+void traceRegistrations()
+{
+    if (!tracing()) return;
+    for (const std::string& note : registrationNotes()) traceLine(utf8Text(note));
+    registrationNotes().clear();
+}
+
+wxString knownKinds()
+{
+    wxString names;
+    for (const auto& entry : factories()) {
+        if (!names.empty()) names += ", ";
+        names += utf8Text(entry.first);
+    }
+    return names;
+}
+
+// Reports two flags that contradict each other; `outcome` says what comes of them.
+void traceFlagPair(const CControlTemplate& c, const char* first, const char* second, const char* outcome)
+{
+    if (!tracing() || !c.HasFlag(first) || !c.HasFlag(second)) return;
+    traceLine(wxString::Format("%s: flags \"%s\" and \"%s\" both given; %s", describe(c), first, second, outcome));
+}
+
+// Reports what a factory made of a template entry; `w` is null when it made nothing.
+void traceMade(const CControlTemplate& c, const wxRect& box, const wxWindow* w)
+{
+    if (!tracing()) return;
+    if (!w) {
+        traceLine(wxString::Format("%s: the factory made no control", describe(c)));
+        return;
+    }
+    const wxSize size = w->GetSize();
+    traceLine(wxString::Format("%s: made as %s, native id %d, box %d,%d %dx%d, size %dx%d", describe(c),
+        w->GetClassInfo()->GetClassName(), w->GetId(), box.x, box.y, box.width, box.height, size.x, size.y));
+}
+
 // "center" wins when a template gives both flags; left is the default.
 long alignment(const CControlTemplate& c)
 {
+    traceFlagPair(c, "center", "right", "\"center\" is used");
     if (c.HasFlag("center")) return wxALIGN_CENTER_HORIZONTAL;
     if (c.HasFlag("right")) return wxALIGN_RIGHT;
     return wxALIGN_LEFT;
@@ -46,6 +107,7 @@
         if (c.HasFlag("password")) style |= wxTE_PASSWORD;
         if (c.HasFlag("right")) style |= wxTE_RIGHT;
         if (c.HasFlag("center")) style |= wxTE_CENTER;
+        traceFlagPair(c, "center", "right", "the toolkit gets both and decides");
         // With this style Enter raises the field's own event instead of pressing the dialog's
         // default button.
         if (c.HasFlag("wantreturn")) style |= wxTE_PROCESS_ENTER;
@@ -53,7 +115,11 @@
     };
     f["button"] = [](wxWindow* parent, const CControlTemplate& c, const wxRect& r) -> wxWindow* {
         auto* button = new wxButton(parent, WxId(c.id), ToWx(c.text.Resolve()), r.GetPosition(), r.GetSize());
-        if (c.HasFlag("default")) button->SetDefault();
+        if (c.HasFlag("default")) {
+            const wxWindow* before = button->SetDefault();
+            if (before && before != button && tracing())
+                traceLine(wxString::Format("%s: takes the default role from control %u", describe(c), controlId(before)));
+        }
         return button;
     };
     f["check"] = [](wxWindow* parent, const CControlTemplate& c, const wxRect& r) -> wxWindow* {
@@ -71,7 +137,8 @@
     f["combo"] = [](wxWindow* parent, const CControlTemplate& c, const wxRect& r) -> wxWindow* {
         const long sort = c.HasFlag("sort") ? wxCB_SORT : 0;
         // A drop-down list is a different toolkit class from the editable combo box below, so code
-        // that looks for wxComboBox does not find it. "simple" is not looked at here.
+        // that looks for wxComboBox does not find it. "simple" has no effect on it.
+        traceFlagPair(c, "dropdownlist", "simple", "\"simple\" has no effect");
         if (c.HasFlag("dropdownlist")) return new wxChoice(parent, WxId(c.id), r.GetPosition(), naturalHeight(r), 0, nullptr, sort);
         const long style = sort | (c.HasFlag("simple") ? wxCB_SIMPLE : wxCB_DROPDOWN);
         return new wxComboBox(parent, WxId(c.id), wxEmptyString, r.GetPosition(),
@@ -104,6 +171,8 @@
     // The standard kinds must go in first. Otherwise the new entry would make the table non-empty,
     // and the emptiness test would then keep the standard kinds out for good.
     if (factories().empty()) registerStandardKinds();
+    const bool replaces = factories().count(kind) != 0;
+    registrationNotes().push_back("kind \"" + kind + (replaces ? "\" registered again, replacing the earlier one" : "\" registered"));
     factories()[kind] = std::move(factory);
 }
 
@@ -112,9 +181,14 @@
 wxWindow* CreateTemplateControl(wxWindow* parent, const CControlTemplate& control, const wxRect& rect)
 {
     if (factories().empty()) registerStandardKinds();
+    traceRegistrations();
     auto it = factories().find(control.kind);
-    if (it == factories().end()) return nullptr;
+    if (it == factories().end()) {
+        if (tracing()) traceLine(wxString::Format("%s: unknown kind; known kinds: %s", describe(control), knownKinds()));
+        return nullptr;
+    }
     wxWindow* w = it->second(parent, control, rect);
+    traceMade(control, rect, w);
     // These two flags are handled here for every kind, so a factory need not look at them.
     if (w && control.HasFlag("disabled")) w->Disable();
     if (w && control.HasFlag("hidden")) w->Hide();
